The lasso code works out where robots, parts, power-ups and the character are on screen by hand, each time it needs a centre. It adds the view offset at every use, and leaving it out once would break catching, aiming or effects on any scrolled screen. The rule for which robots are caught but not yet dying is also written twice, and so is the pickup effect setup. Please restructure the catch, aim, turn and resolve code so each of these rules is stated once in this file. Gameplay must stay exactly as it is.

The lasso works in two coordinate spaces. Actors and scene objects have positions in background coordinates, while the trail, the pointer and the effect emitter are in screen pixels. `sprite_centre` returns the background point, and its comment leaves it to callers to add the view offset before they compare the result with anything drawn. That obligation is the weak spot, because nothing in the returned `std::pair<float, float>` tells the two spaces apart.

Four uses of `sprite_centre` depend on the rule today: the robot test in `capture`, the aim at the first caught robot, the throw distance from the character, and `turn_player_to`. Each one adds `view.x` and `view.y` itself, in slightly different shapes such as `cx + view.x` and `tx - (px + view.x)`. Scene objects have no helper at all, so `r->x + r->width * 0.5f + view.x` and its y counterpart are spelled out for the pickup test, the pickup aim, the part effect and the power-up effect.

A forgotten offset would be hard to notice. When the view offset is (0, 0) the two spaces coincide, so everything looks right on an unscrolled screen. The mistake would show only after the background has moved, as a loop that misses a robot clearly inside it or a throw that turns the wrong way. I therefore want the conversion to happen where the centre is computed, so that no caller ever holds an unconverted centre.

The smallest step would be to keep `sprite_centre` and add a second function that applies the offset. I reject that, because the unconverted version would remain available and the same mistake would stay possible. Instead I replace it with `screen_centre`, overloaded for `Actor` and `ObjectRect`. Both overloads take the `ViewOffset` and return a small `ScreenPoint`, so the space is part of the type's name.

Passing the offset in, rather than handing `EngineHost` to the helper, is deliberate. `capture` reads the offset before the aiming step and then uses that value for both the target and the character's centre. A helper that asked the host itself would query it once per robot and once per object. With a parameter, the moments at which `get_view_offset` is called in these functions stay where they are.

The second duplicated rule is the one for a robot that is caught but not yet dying. `capture` and `resolve_lasso` both test `!a.visible || !a.frozen || anim_is(a.anim, "death")` and skip the robot when it holds. The two must agree, since the throw should go at a robot that is about to die and not at one already playing its death. I name the positive form `awaits_death` and use it in both places. By De Morgan it is visible, frozen and not in the "death" animation, which accepts exactly the robots the present tests let through.

The aiming block in `capture` is the part most worth pulling out. It starts `tx` and `ty` at the pointer, loops over the robot rows, records success in an `aimed` flag, and then uses that flag to decide whether to look at the pickups. A file-local `throw_target` can return as soon as it finds something, which makes the order of preference visible: first caught robot, then part, then power-up. The flag disappears, and the pointer position becomes the `value_or` fallback at the call.

One case in that block needs care. If a part is caught but `object_bounds` gives nothing for it, the present code keeps the pointer position and does not go on to the power-up. `throw_target` picks the pickup first and asks for its bounds afterwards, so it returns no target in that situation and the fallback is again the pointer. Trying the power-up next might look friendlier, but it would change the throw, and this work is not meant to do that.

A worked example shows the arithmetic. Take a robot at position (800, 300) with a 150 by 150 sprite and a view offset of (-640, 0). Today `sprite_centre` gives (875, 375), and the caller adds the offset to get (235, 375) for the polygon test. With `screen_centre` the call returns (235, 375) directly. If the character's centre on screen is (440, 375), the differences are -205 and 0, so `throw_distance` is 205 under both forms.

Floating-point results should not drift either. The present expressions add half the size to the position and then add the offset, all in `float`. The new functions keep that order of operations in a single expression. I avoid adding the offset to the position first, because with large or fractional coordinates that could round differently and move a robot sitting right on the edge of a loop.

The effect setup in `resolve_lasso` follows the same pattern. The part and the power-up each assign six `SceneBase` fields, and only the colour, the sprite life and the spawn interval differ; the emitter time is 2000 in both. `start_pickup_effect` takes the three differing values and a `ScreenPoint`. For a part at (700, 200) sized 40 by 40 with the same offset, the emitter lands at (80, 220) with life 500 and interval 50, as it does now. The truncation stays inside the helper.

The condition around the part effect has to stay with the caller. A part starts its bubbles only when no effect is running or the running one is already colour 0, while a power-up always takes the emitter over. Folding that condition into the helper would need another argument or would quietly alter the power-up. The existing comment at the part already explains the difference, and it remains correct.

All of these helpers belong in the unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change. `throw_target` takes `LassoState` and `ActorWorld` by const reference, which makes it plain that choosing a target modifies neither. I leave the score tally's position alone: it uses the robot's position rather than its centre, so it is a different computation and not another copy of this one.

Existing expectations should hold as they are, since the outcome is meant to be identical. The most useful additional test would close a loop with a non-zero view offset and check both which robot is frozen and the resulting `throw_distance`, because an offset of (0, 0) cannot reveal a conversion mistake. A loop holding both a robot and a part, a loop holding only a part, and an empty loop would pin the three outcomes of the aiming step. A further check could catch a part while a colour 1 effect is running and confirm that the emitter is left untouched.

@@ -21,12 +21,58 @@
 // Light grey: three equal channels at 0xcccc, four fifths of the 16-bit range.
 constexpr uint64_t kTrailColour = canvas_colour(0xcccc, 0xcccc, 0xcccc);
 
-// The result is in background coordinates, like the actor's position. Callers add the view offset
-// before comparing it with the trail or the pointer, which are in screen pixels.
-std::pair<float, float> sprite_centre(const Actor& a)
-{
-    return {a.position.x + static_cast<float>(a.sprite_size[0]) * 0.5f,
-            a.position.y + static_cast<float>(a.sprite_size[1]) * 0.5f};
+// A point in screen pixels, the space of the trail, the pointer and the effect emitter.
+struct ScreenPoint {
+    float x = 0, y = 0;
+};
+
+// Actors and scene objects are placed in background coordinates. Their centres are converted here
+// and nowhere else in this file, so a result can be compared with the trail or the pointer as it is.
+ScreenPoint screen_centre(const Actor& a, const ViewOffset& view)
+{
+    return {a.position.x + static_cast<float>(a.sprite_size[0]) * 0.5f + view.x,
+            a.position.y + static_cast<float>(a.sprite_size[1]) * 0.5f + view.y};
+}
+
+ScreenPoint screen_centre(const ObjectRect& r, const ViewOffset& view)
+{
+    return {r.x + r.width * 0.5f + view.x, r.y + r.height * 0.5f + view.y};
+}
+
+// True for a robot that is caught but not yet dying. Robots from an earlier loop may still be
+// playing their death; they are frozen too but no longer wait for it.
+bool awaits_death(const Actor& a)
+{
+    return a.visible && a.frozen && !anim_is(a.anim, "death");
+}
+
+// What the throw goes at: the first caught robot, else the caught part, else the caught power-up.
+// None when there is no such thing or when the chosen pickup has no bounds.
+std::optional<ScreenPoint> throw_target(const LassoState& s, const ActorWorld& w, EngineHost& host,
+                                        const ViewOffset& view)
+{
+    for (const std::optional<size_t>& row : s.robot_rows) {
+        if (!row || *row >= w.actors.size()) continue;
+        const Actor& a = w.actors[*row];
+        if (awaits_death(a)) return screen_centre(a, view);
+    }
+    const std::optional<ObjectId>& pickup = s.caught_part ? s.caught_part : s.caught_powerup;
+    if (!pickup) return std::nullopt;
+    const std::optional<ObjectRect> r = host.object_bounds(*pickup);
+    if (!r) return std::nullopt;
+    return screen_centre(*r, view);
+}
+
+// Runs the scene's effect emitter at a pickup for two seconds, replacing any effect that is
+// running. The life of each effect sprite and the interval between them are in milliseconds.
+void start_pickup_effect(SceneBase& base, const ScreenPoint& at, int16_t colour, float life, float interval)
+{
+    base.effect_colour = colour;
+    base.effect_x = std::trunc(at.x);
+    base.effect_y = std::trunc(at.y);
+    base.effect_life = life;
+    base.effect_interval = interval;
+    base.effect_time = 2000;
 }
 
 std::optional<ObjectInfo> object_info(EngineHost& host, ObjectId id)
@@ -207,8 +253,8 @@
         // A frozen robot is already caught, so a second loop around it must not count or score it
         // again.
         if (!a.visible || a.frozen) continue;
-        const auto [cx, cy] = sprite_centre(a);
-        if (!polygon_contains(polygon, cx + view.x, cy + view.y)) continue;
+        const ScreenPoint centre = screen_centre(a, view);
+        if (!polygon_contains(polygon, centre.x, centre.y)) continue;
         a.walker_walking = false;
         int16_t points = 10;
         if (LbotController* bot = lbot_controller(w, *row)) {
@@ -233,39 +279,20 @@
             slot = &s_.caught_powerup;
         if (slot == nullptr) continue;
         const std::optional<ObjectRect> r = host.object_bounds(info.object);
-        if (r && polygon_contains(polygon, r->x + r->width * 0.5f + view.x, r->y + r->height * 0.5f + view.y))
-            *slot = info.object;
+        if (!r) continue;
+        const ScreenPoint centre = screen_centre(*r, view);
+        if (polygon_contains(polygon, centre.x, centre.y)) *slot = info.object;
     }
     s_.caught = wrapping_add16(s_.caught, count);
 
-    // The throw goes at the first caught robot, else at the caught part or
-    // box, else where the pointer closed the loop.
+    // Without a target the throw goes where the pointer closed the loop.
     view = host.get_view_offset();
-    float tx = static_cast<float>(x), ty = static_cast<float>(y);
-    bool aimed = false;
-    for (const std::optional<size_t>& row : s_.robot_rows) {
-        if (!row || *row >= w.actors.size()) continue;
-        const Actor& a = w.actors[*row];
-        // Robots from an earlier loop may still be playing their death; they are frozen too but
-        // must not draw the aim.
-        if (!a.visible || !a.frozen || anim_is(a.anim, "death")) continue;
-        const auto [cx, cy] = sprite_centre(a);
-        tx = cx + view.x;
-        ty = cy + view.y;
-        aimed = true;
-        break;
-    }
-    if (!aimed && (s_.caught_part || s_.caught_powerup)) {
-        const ObjectId target = s_.caught_part ? *s_.caught_part : *s_.caught_powerup;
-        if (const std::optional<ObjectRect> r = host.object_bounds(target)) {
-            tx = r->x + r->width * 0.5f + view.x;
-            ty = r->y + r->height * 0.5f + view.y;
-        }
-    }
-    turn_player_to(w, host, tx, ty);
+    const ScreenPoint closed_at{static_cast<float>(x), static_cast<float>(y)};
+    const ScreenPoint target = throw_target(s_, w, host, view).value_or(closed_at);
+    turn_player_to(w, host, target.x, target.y);
     const Actor& player = w.actors[*w.player];
-    const auto [px, py] = sprite_centre(player);
-    const float ddx = tx - (px + view.x), ddy = ty - (py + view.y);
+    const ScreenPoint from = screen_centre(player, view);
+    const float ddx = target.x - from.x, ddy = target.y - from.y;
     s_.throw_distance = std::sqrt(ddx * ddx + ddy * ddy);
     // turn_player_to has just stored the turn still to make. When less than one turning step is
     // left the throw starts at once; otherwise scene_flag records that it is still to come, which
@@ -289,11 +316,10 @@
 {
     if (!w.player || *w.player >= w.actors.size()) return;
     Actor& a = w.actors[*w.player];
-    const ViewOffset view = host.get_view_offset();
-    const auto [cx, cy] = sprite_centre(a);
-    // The target is in screen pixels, so the view offset is added to the character's centre first.
+    // The target is in screen pixels, and so is this centre.
+    const ScreenPoint centre = screen_centre(a, host.get_view_offset());
     // Only the remaining turn is stored; the heading itself stays unchanged here.
-    const uint32_t heading = heading_of_screen_vector(tx - (cx + view.x), ty - (cy + view.y)).first;
+    const uint32_t heading = heading_of_screen_vector(tx - centre.x, ty - centre.y).first;
     a.walker_turn = static_cast<int16_t>(normalised_turn(static_cast<int32_t>(heading), a.heading));
 }
 
@@ -319,8 +345,7 @@
     if (w != nullptr) {
         for (const std::optional<size_t>& row : s_.robot_rows) {
             if (!row || *row >= w->actors.size()) continue;
-            const Actor& a = w->actors[*row];
-            if (!a.visible || !a.frozen || anim_is(a.anim, "death")) continue;
+            if (!awaits_death(w->actors[*row])) continue;
             start_actor_anim(*w, host, *row, "death", 1);
             last = *row;
         }
@@ -337,14 +362,8 @@
         if (const std::optional<ObjectRect> r = host.object_bounds(part)) {
             // A running effect of another colour is left to finish; the power-up below replaces
             // whatever effect is running.
-            if (base_.effect_time == 0 || base_.effect_colour == 0) {
-                base_.effect_colour = 0;
-                base_.effect_x = std::trunc(r->x + r->width * 0.5f + view.x);
-                base_.effect_y = std::trunc(r->y + r->height * 0.5f + view.y);
-                base_.effect_life = 500;
-                base_.effect_interval = 50;
-                base_.effect_time = 2000;
-            }
+            if (base_.effect_time == 0 || base_.effect_colour == 0)
+                start_pickup_effect(base_, screen_centre(*r, view), 0, 500, 50);
         }
         host.set_object_hidden(part, true);
         host.object_command(part, "vt4c", {});
@@ -364,14 +383,8 @@
     }
     if (s_.caught_powerup) {
         const ObjectId box = *s_.caught_powerup;
-        if (const std::optional<ObjectRect> r = host.object_bounds(box)) {
-            base_.effect_colour = 1;
-            base_.effect_x = std::trunc(r->x + r->width * 0.5f + view.x);
-            base_.effect_y = std::trunc(r->y + r->height * 0.5f + view.y);
-            base_.effect_life = 200;
-            base_.effect_interval = 5;
-            base_.effect_time = 2000;
-        }
+        if (const std::optional<ObjectRect> r = host.object_bounds(box))
+            start_pickup_effect(base_, screen_centre(*r, view), 1, 200, 5);
         const std::optional<ObjectInfo> info = object_info(host, box);
         apply_powerup(base_, host, info ? info->number.value_or(0) : 0);
         host.set_object_hidden(box, true);
